A module's picture set can list the same file twice for the same skin version, and nothing notices. The node then gets two leaves for one picture. For the launcher, contacts, phone, systemui, mms and common settings sets, such a mistake should stop the build and name the set. Rows that reuse a name for a different version or folder must stay allowed, and the existing pictures must not change.

Each `ModulePictureSet` is a constant that combines a node name, a mask, a folder and a span of rows. Nothing compares the rows with one another, so a row whose file is already in the set compiles like any other. If both rows name a common version, a theme of that version has two leaves for one file. They could even carry different accepted sizes, and a lookup by name would probably reach only the first of them. These are long lists kept by hand, so a repeated row is an easy slip.

A repeated name alone is not the error. `ModulePicture` has a `versions` field and its own `folder`, so one name can properly occur once per skin version or once per folder. Two rows conflict only when name, folder and at least one version bit all coincide. The folder must be the effective one, because a null folder means the folder of the set. That is why `hasNoRepeatedPicture` takes the whole set instead of just the row array, and why `folderOf` resolves the null case first.

Take two rows in the common settings set, both named `toolbar_bg.9.png` with null folders, one for `kFlagVexo50 | kFlagVexo80` and the other for `kFlagVexo80`. Today they compile. With the check, the masks 0x3 and 0x2 share bit 0x2, the function returns false and the build stops with a message naming the common settings. If the second row is for `kFlagVexo91` instead, 0x3 and 0x4 share nothing and the set is accepted. If the second row keeps `kFlagVexo80` but spells out `framework-res-zrext/res/drawable-xxhdpi/`, it is still rejected, because that is the folder the null row resolves to.

I do this at compile time because the sets are already `constexpr`, so a mistake shows up before anything runs and the node constructors need no extra work. A check in those constructors would find the problem only when a theme is opened, and it would need an error path for what is really a typing mistake. Comparing `const char*` values directly would compare addresses, so I use `std::string_view`, which needs its own include. The pairwise loop is quadratic, but that cost falls on the compiler alone and is small for lists of this size. The telecom picture stays out of the check, since it is a single picture held once in each folder group and has no rows to compare.

No row, mask or folder changes, so the nodes build the same leaves as before. The one thing to confirm is that all six existing sets satisfy the rule, which compiling this unit settles. The helpers are private to the unit, so a runtime test cannot call them. The useful trial is to add a conflicting row temporarily and see the build fail, then give it a disjoint version and see it pass.

@@ -1,5 +1,7 @@
 // The app modules' picture tables.
 #include "model/nodes/moduleImageTables.h"
+
+#include <string_view>
 
 #include "model/nodes/resNode.h"
 
@@ -238,6 +240,38 @@
 constexpr ModulePictureSet kCommonSettingPictureSet{"image", kModuleMask, "framework-res-zrext/res/drawable-xxhdpi/",
                                                     kCommonSettingPictures};
 
+namespace {
+
+// The folder that a row's leaf gets: the row's own or else the set's.
+constexpr std::string_view folderOf(const ModulePictureSet& set, const ModulePicture& picture) {
+    return picture.folder != nullptr ? picture.folder : set.folder;
+}
+
+// Whether no skin version gets the same file twice from the set. A name may stand in several rows
+// as long as these differ in folder or share no version.
+constexpr bool hasNoRepeatedPicture(const ModulePictureSet& set) {
+    for (size_t i = 0; i < set.pictures.size(); ++i) {
+        for (size_t j = i + 1; j < set.pictures.size(); ++j) {
+            const ModulePicture& a = set.pictures[i];
+            const ModulePicture& b = set.pictures[j];
+            const bool sameFile = std::string_view(a.name) == b.name && folderOf(set, a) == folderOf(set, b);
+            if (sameFile && (a.versions & b.versions) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(hasNoRepeatedPicture(kLauncherPictureSet), "launcher: picture listed twice for a version");
+static_assert(hasNoRepeatedPicture(kContactsPictureSet), "contacts: picture listed twice for a version");
+static_assert(hasNoRepeatedPicture(kPhonePictureSet), "phone: picture listed twice for a version");
+static_assert(hasNoRepeatedPicture(kSystemuiPictureSet), "systemui: picture listed twice for a version");
+static_assert(hasNoRepeatedPicture(kMmsPictureSet), "mms: picture listed twice for a version");
+static_assert(hasNoRepeatedPicture(kCommonSettingPictureSet), "common settings: picture listed twice for a version");
+
 // The telecom arrows exist for big VEXO5.0 and VEXO8.0 themes only.
 constexpr const char* kTelecomPictureNodeName = "telecom_image";
 // Equals the other modules' mask 0x70000007 without the bit 0x4. ImageTelecomNode passes it on
